The FreeType test for the generated Topaz font says that FreeType's view of the face agrees with the font layer's, but only the glyph bitmaps for codes 32 to 255 are actually compared. A wrong ascent, default character or pitch flag in the font layer's face would pass unnoticed here, and so would a wrong glyph for a byte below 32. Please have the test also compare the two readers on the face's name and header fields, on glyph width and baseline placement, and on the glyph used for bytes below the first character.

The opening comment promises that FreeType's view of the face and of all 224 glyph bitmaps agrees with the font layer's. Only the second half of that promise is kept. The glyph test calls ReadFonFile, takes the front face and compares its ink with FreeType's bitmaps. The header checks compare FreeType's record with literals, such as 32 for first_char and 255 for last_char, and do not involve a TRasterFace.

This matters because TRasterFace carries much more than pixels. Ascent, the leadings, the character range, DefaultChar and BreakChar are all filled in by the font layer's own reader. If that reader took Ascent from the wrong offset, each bitmap could still match and this test would stay green. An independent reader is most useful for fields of this kind, where a mistake is a plausible small number rather than garbage on the screen.

I could put the same literals into a second list and check the font layer's face against them. That would only show that two sets of constants were typed consistently. Comparing each TRasterFace field with its counterpart in FT_WinFNT_HeaderRec makes the independent reader the authority, and the existing literals still pin FreeType's side. If one reader is wrong, the failure then shows both values next to each other.

Two fields need a conversion before they can be compared. The header stores default_char and break_char relative to the first character, whereas TRasterFace documents DefaultChar and BreakChar as absolute codes. With first_char 32 and default_char 0, the value to expect from the font layer is 32, not 0. The present check on h.default_char states this in its message but leaves the font layer's half of the conversion untested. Adding h.first_char on FreeType's side covers it, and the same sum serves the break character.

The style flags and the pitch also need care. FreeType exposes italic, underline and strike_out as bytes, while the face has bools, so I compare against "not zero". For the pitch I compare IsFixedPitch() with bit 0 of pitch_and_family being clear, because that is the documented meaning of the bit. The family bits have no accessor in the face and add little, so I leave them out.

The glyph loop has a gap of its own. It starts at code 32, so byte 31 is never looked up in either reader. The font layer promises that a byte outside the face's range is drawn as the default character, and FreeType has a matching convention: a code missing from the charmap gets index 0, which loads the default glyph. If the loop starts at 0, byte 31 has to give index 0 in FreeType, and that glyph's bitmap has to equal the one from GlyphFor(31). Byte 65 still has to give index 34, exactly as the present lines demand.

Extending the loop is better than a separate test for the low codes. Such a test would need the same strike selection, the same charmap setup and the same pixel comparison, so I would have to copy them or move them into a helper. The only thing that differs is the expected index, which one conditional expresses: 0 below 32 and code - 31 from there on. No code above the range needs a case, because last_char is 255 and GlyphFor takes a byte. The default character is 32, which is probably a blank cell, so the pixel comparison alone might not distinguish it from another blank glyph. The DefaultChar comparison pins the code itself.

Inside the loop, the font layer's glyph width is not checked before Ink is called with x up to 7. Ink computes its position from glyph.Width, so a wrong width would show up as a confusing scatter of pixel mismatches, or as a read of the wrong cells. I assert a width of 8 before the pixel loops, and a PixHeight of 8 once before the code loop, so that such a fault is reported as what it is. The assertions are fatal because the pixel comparison has no meaning after either of them fails.

Placement is the other thing the bitmaps alone do not show. FreeType positions a bitmap relative to the baseline, and for a Windows font bitmap_top is the header's ascent. The font layer draws from the cell's top edge and records the baseline as Ascent. Requiring bitmap_top to equal face.Ascent and bitmap_left to be 0 says that both readers put the same cell in the same place. For this face the ascent is 7, so the top row lies 7 pixels above the baseline.

Two tests now need the font layer's face, so reading it moves into the fixture. I do not want it in SetUp, because a file refused by ReadFonFile would then also stop the tests that only question FreeType, and those would still be useful in that situation. A helper called by the comparing tests keeps them apart. It also checks that the number of faces matches num_faces, which makes front() safe and is a comparison worth having. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Types need some attention because gtest compares its arguments as they are. The header's unsigned short and byte fields promote to int, so comparing them with int32_t members is harmless. The face count is a signed FT_Long against a size_t, so I cast it. The existing checks on the bitmap's format, its size, the advance and the individual pixels all remain, and they now apply to the low codes as well.

@@ -1,5 +1,6 @@
-// An independent reader: FreeType opens the generated topaz.fon, and its view of the face and of
-// all 224 glyph bitmaps agrees with the font layer's.
+// An independent reader: FreeType opens the generated topaz.fon, and its view of the face, of all
+// 224 glyph bitmaps and of the glyph for a byte below the first character agrees with the font
+// layer's.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_WINFONTS_H
@@ -28,6 +29,16 @@
         // The face goes first, because closing the library also destroys the faces it still owns.
         if (Face) FT_Done_Face(Face);
         if (Library) FT_Done_FreeType(Library);
+    }
+
+    // The same file as the font layer reads it. Only the comparing tests ask for it, so that the
+    // others still judge the file when the font layer refuses it.
+    std::optional<std::vector<TRasterFace>> Ours;
+
+    void ReadWithFontLayer() {
+        Ours = ReadFonFile(test::ReadBytes(test::TopazPath()));
+        ASSERT_TRUE(Ours) << "the font layer refuses the file";
+        ASSERT_EQ(Ours->size(), static_cast<size_t>(Face->num_faces));
     }
 };
 
@@ -72,10 +83,41 @@
     EXPECT_EQ(h.default_char, 0) << "relative to the first character: 32";
 }
 
+TEST_F(TopazFreeType, AgreesWithTheFontLayerOnTheHeaderFields) {
+    ASSERT_NO_FATAL_FAILURE(ReadWithFontLayer());
+    const TRasterFace& face = Ours->front();
+    FT_WinFNT_HeaderRec h{};
+    ASSERT_EQ(FT_Get_WinFNT_Header(Face, &h), 0);
+    EXPECT_STREQ(face.FaceName.c_str(), Face->family_name);
+    EXPECT_EQ(face.Version, h.version);
+    EXPECT_EQ(face.PointSize, h.nominal_point_size);
+    EXPECT_EQ(face.VertRes, h.vertical_resolution);
+    EXPECT_EQ(face.HorizRes, h.horizontal_resolution);
+    EXPECT_EQ(face.PixHeight, h.pixel_height);
+    EXPECT_EQ(face.PixWidth, h.pixel_width);
+    EXPECT_EQ(face.Ascent, h.ascent);
+    EXPECT_EQ(face.InternalLeading, h.internal_leading);
+    EXPECT_EQ(face.ExternalLeading, h.external_leading);
+    EXPECT_EQ(face.AvgWidth, h.avg_width);
+    EXPECT_EQ(face.MaxWidth, h.max_width);
+    EXPECT_EQ(face.Weight, h.weight);
+    EXPECT_EQ(face.Italic, h.italic != 0);
+    EXPECT_EQ(face.Underline, h.underline != 0);
+    EXPECT_EQ(face.StrikeOut, h.strike_out != 0);
+    EXPECT_EQ(face.CharSet, h.charset);
+    // Bit 0 set means variable pitch.
+    EXPECT_EQ(face.IsFixedPitch(), (h.pitch_and_family & 1) == 0);
+    EXPECT_EQ(face.FirstChar, h.first_char);
+    EXPECT_EQ(face.LastChar, h.last_char);
+    // The header counts these two from the first character, the font layer gives absolute codes.
+    EXPECT_EQ(face.DefaultChar, h.first_char + h.default_char);
+    EXPECT_EQ(face.BreakChar, h.first_char + h.break_char);
+}
+
 TEST_F(TopazFreeType, AgreesWithTheFontLayerOnEveryGlyphBitmap) {
-    const std::optional<std::vector<TRasterFace>> ours = ReadFonFile(test::ReadBytes(test::TopazPath()));
-    ASSERT_TRUE(ours);
-    const TRasterFace& face = ours->front();
+    ASSERT_NO_FATAL_FAILURE(ReadWithFontLayer());
+    const TRasterFace& face = Ours->front();
+    ASSERT_EQ(face.PixHeight, 8);
     // A bitmap strike has to be selected before its glyphs can be loaded; index 0 is the single
     // one here.
     ASSERT_EQ(FT_Select_Size(Face, 0), 0);
@@ -83,11 +125,11 @@
     ASSERT_EQ(Face->num_charmaps, 1);
     ASSERT_EQ(FT_Set_Charmap(Face, Face->charmaps[0]), 0);
     // The counter is wider than a byte, so it can pass 255 and end the loop.
-    for (FT_ULong code = 32; code <= 255; ++code) {
+    for (FT_ULong code = 0; code <= 255; ++code) {
         const FT_UInt index = FT_Get_Char_Index(Face, code);
-        // Code 32 is glyph 1 and code 255 glyph 224. Index 0 would mean that the charmap lacks the
-        // code.
-        ASSERT_EQ(index, code - 31) << code;
+        // Code 32 is glyph 1 and code 255 glyph 224. The charmap lacks the codes below 32: they get
+        // index 0, the default glyph, just as the font layer falls back to its default character.
+        ASSERT_EQ(index, code < 32 ? 0 : code - 31) << code;
         ASSERT_EQ(FT_Load_Glyph(Face, index, FT_LOAD_DEFAULT), 0) << code;
         const FT_Bitmap& bm = Face->glyph->bitmap;
         ASSERT_EQ(Face->glyph->format, FT_GLYPH_FORMAT_BITMAP);
@@ -96,6 +138,11 @@
         ASSERT_EQ(bm.rows, 8u) << code;
         EXPECT_EQ(Face->glyph->advance.x, 8 * 64) << code;
         const TRasterGlyph& g = face.GlyphFor(static_cast<uint8_t>(code));
+        // Fatal, because Ink finds its pixel by the glyph's width.
+        ASSERT_EQ(g.Width, 8) << code;
+        // FreeType places the bitmap from the baseline: its top row lies the ascent above it.
+        EXPECT_EQ(Face->glyph->bitmap_left, 0) << code;
+        EXPECT_EQ(Face->glyph->bitmap_top, face.Ascent) << code;
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) {
                 // Rows lie pitch bytes apart, with the leftmost pixel in the highest bit: x = 0
